The tests of the keep-free rule leave its edges open. In the room-making cases the free space is always well above or below what is wanted, so a comparison that is off by one byte would pass. No case sets both a free-space demand and a drive limit, and the simulated disk can never fail to report its space. Please pin down the exact boundary for sizes and shares, the precedence of a size over a share, rules with both demands, and a disk whose space cannot be read, before or after a first deletion. These rules decide which recordings are deleted.

The rule behind `--keep-free` decides when a recording is deleted, so its boundary matters more than usual. The header says that `free_bytes` means at least this much left free, and that `free_percent` is used when `free_bytes` is 0. Both statements are exact, but the present table of `MakeRoom` cases does not test them at their exact values.

The numbers in that table show the gap. The drives take 950 bytes, so a capacity of 10000 leaves 9050 free against 200 wanted. A capacity of 1100 leaves 150, and then 450 once d1 is gone. The 40% row passes through 50, 350 and 650 against 400, and the failing row ends at 350 against 380. The free space never equals the demand, so an implementation that compares with `>` instead of `>=` would pass every one of these rows and still delete one drive too many on a disk that has exactly enough.

The header declares `KeepsFree(rule, space)`, which answers this question without any files. That is the cheapest place to test the edge, because a case is just a rule, a pair of sizes and the expected answer. With `{200, 0, 0}`, 200 free of 1000 must be kept and 199 must not. With `{0, 40, 0}`, 400 must be kept and 399 must not. I also want one pair on a disk of 20000000000000 bytes, where a tenth is 2000000000000, because arithmetic in 32 bits would go wrong there and small numbers would not show it.

The precedence of bytes over the share needs its own cases. A size read from the option leaves the share at its default of 10 beside it, so a rule with both values set is the ordinary result of asking for a size. `{200, 40, 0}` with 200 free of 1000 has to hold although 40% would be 400, and `{200, 10, 0}` with 199 free has to fail although 10% is only 100. Together they rule out both taking the stricter value and taking the looser one. A rule with neither demand accepts a full disk, and `max_files` plays no part in this function, so `{0, 0, 1}` accepts it as well.

Direct checks of `KeepsFree` are not enough on their own, because `MakeRoom` probably calls it but could still combine the results wrongly. I therefore also extend the existing table. A capacity of 1150 leaves exactly 200 free, so nothing may go. Today no row produces that value. A limit of four with four drives present is the same kind of edge for the count, and there too nothing may go.

The rows that exist set either a space demand or a drive limit, never both. I add one row in which each of the two decides. With 1100 bytes, `{500, 0, 3}` needs only d1 deleted for the limit, but the space is then 450, so d2 has to go too. With the same capacity, `{200, 0, 1}` is satisfied on space after d1, but the limit asks for d2 and d3 as well. An implementation that stops as soon as one demand is met fails at least one of these rows. They go before the last row, because the comment above the table refers to the last case, and that reference has to stay true.

The remaining gap is the probe itself. `FakeSpace` ends in `return true` whatever happens, so the simulated disk cannot fail. The header says that `MakeRoom` returns false with an error when the space cannot be had, and that is a different result from a disk that is merely too full, where the error text stays empty. I want to test this both before anything is deleted and in the middle of the work.

The obvious way to simulate it is to fail on the nth call, but that would tie the test to how often `MakeRoom` asks, which is not part of its contract. I prefer to let the failure depend on the directory: a global `readable_from` makes `FakeSpace` return false while fewer drives than that are listed. Its default of 0 can never trigger, since no count is below 0, so the existing cases get the same answers as before.

With three drives of 300 bytes on a disk of 1000 and 700 wanted free, a working probe would report 100, then 400, then 700, and the rule would hold after two deletions. With `readable_from` at 4 the first probe fails and no drive may be gone. With it at 3 the first probe works, d1 goes, and the next probe fails, so `deleted` must hold d1 alone while d2 and d3 are still on disk. In both cases the return value is false and the error is not empty. I check only that there is a text, because its wording is not promised.

Like `capacity`, `readable_from` is global, so the new test has to set it back to 0 when it finishes. Otherwise the table test could fail if the tests run in another order. Only the tests change here, and the expectations follow from the documented contract, so no behaviour of the program needs to move.

@@ -61,6 +61,31 @@
     }
 }
 
+TEST(KeepFreeTest, TheRoomIsKeptToTheByteAndASizeGoesBeforeAShare) {
+    const struct {
+        const char* what;
+        KeepRule rule;
+        DiskSpace space;
+        bool kept;
+    } kCases[] = {
+        {"just the bytes wanted", {200, 0, 0}, {200, 1000}, true},
+        {"a byte short of them", {200, 0, 0}, {199, 1000}, false},
+        {"just the share wanted", {0, 40, 0}, {400, 1000}, true},
+        {"a byte short of the share", {0, 40, 0}, {399, 1000}, false},
+        {"a tenth of a large disk", {0, 10, 0}, {2000000000000LL, 20000000000000LL}, true},
+        {"a byte short of that tenth", {0, 10, 0}, {1999999999999LL, 20000000000000LL}, false},
+        // A size read from the option leaves the share at 10 beside it, so both are often set.
+        {"a size: the larger share is not asked", {200, 40, 0}, {200, 1000}, true},
+        {"a size: the smaller share is not enough", {200, 10, 0}, {199, 1000}, false},
+        {"no demand: a full disk will do", {0, 0, 0}, {0, 1000}, true},
+        {"the limit on drives is not looked at", {0, 0, 1}, {0, 1000}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeepsFree(c.rule, c.space), c.kept);
+    }
+}
+
 class DriveDirTest : public TempDirTest {
 protected:
     // Returns void because the ASSERT macros need it, and a failed one leaves only this helper,
@@ -128,6 +153,8 @@
 
 // A disk of kCapacity bytes holding the directory's files and nothing else.
 int64_t capacity = 0;
+// FakeSpace fails while fewer drives than this are listed; 0: it never does.
+size_t readable_from = 0;
 // Stands in for DirSpace in MakeRoom. It adds up the sizes anew at each call, so a drive deleted
 // in between shows as free space. Only listed drives count, not notes.txt, and the free space goes
 // below zero when they exceed the capacity.
@@ -140,6 +167,7 @@
             struct stat st;
             if (stat((dir + "/" + d.name).c_str(), &st) == 0) used += st.st_size;
         }
+    if (drives.size() < readable_from) return false;
     space = {capacity - used, capacity};
     return true;
 }
@@ -150,6 +178,8 @@
     // The rule's values are free bytes, free percent and the most drives to keep, 0 being no
     // demand. The files take 3 * 300 + 50 = 950 bytes. With 1100 in all, 150 are free, under the
     // 200 wanted, and deleting d1 gives 450. At 40% of 1000, d1 brings 350 and d2 650, past 400.
+    // With 1150 in all, just the 200 wanted are free. Where a rule makes both demands, the one
+    // that needs more deletions decides: 500 free of 1100 takes d1 and d2, a limit of 3 only d1.
     // In the last case all three old drives go and 350 is still short of 380, so it fails with
     // them deleted.
     const struct {
@@ -164,6 +194,10 @@
         {"short by a drive: the oldest goes", 1100, {200, 0, 0}, d4, true, {d1}},
         {"a share of the disk", 1000, {0, 40, 0}, d4, true, {d1, d2}},
         {"too many drives", 100000, {0, 0, 2}, d4, true, {d1, d2}},
+        {"just room enough: nothing goes", 1150, {200, 0, 0}, d4, true, {}},
+        {"just as many drives as allowed", 100000, {0, 0, 4}, d4, true, {}},
+        {"both, the space asks for more", 1100, {500, 0, 3}, d4, true, {d1, d2}},
+        {"both, the limit asks for more", 1100, {200, 0, 1}, d4, true, {d1, d2, d3}},
         {"the current one is the lowest number: still kept", 1100, {200, 0, 0}, d1, true, {d2}},
         {"nothing old left: fails, the current kept", 400, {380, 0, 0}, d4, false, {d1, d2, d3}},
     };
@@ -193,6 +227,36 @@
     }
 }
 
+TEST_F(DriveDirTest, MakeRoomStopsWithAnErrorWhenTheSpaceCannotBeRead) {
+    const std::string d1 = "uego-000001-20261225-080000.ucap", d2 = "uego-000002-20261225-090000.ucap",
+                      d3 = "uego-000003-20261225-100000.ucap";
+    const struct {
+        const char* what;
+        size_t readable_from;
+        std::vector<std::string> deleted;
+    } kCases[] = {
+        {"never readable: nothing goes", 4, {}},
+        {"unreadable after the first deletion: the others stay", 3, {d1}},
+    };
+    // 100 bytes are free, then 400, then 700: with a readable disk the rule would hold once d1 and
+    // d2 are gone.
+    capacity = 1000;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : {d1, d2, d3}) Put(name, 300);
+        readable_from = c.readable_from;
+        std::vector<std::string> deleted;
+        std::string error;
+        EXPECT_FALSE(MakeRoom(dir_, d3, KeepRule{700, 0, 0}, FakeSpace, deleted, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(Present(d1), c.deleted.empty());
+        EXPECT_TRUE(Present(d2));
+        EXPECT_TRUE(Present(d3));
+    }
+    readable_from = 0;
+}
+
 TEST_F(DriveDirTest, TheRealDiskIsMeasured) {
     DiskSpace space{};
     ASSERT_TRUE(DirSpace(dir_, space));
